The dodgeball frame benchmark reports its wall time as one ratio averaged over the run, so a few frames far past the console's 16.7 ms disappear among many fast ones, although a player would see each of them as a stutter. The run should also report how slow its slowest frame is against the budget, how many balls were in flight in that frame, what 99 frames in 100 stay within, and what share of frames misses the goal for that core setting. The existing counters and the benchmark's name and arguments stay as they are.

The benchmark stands for one console frame, and its header comment sets goals for that frame: under 1 with `one_core` and under 0.25 on all cores. The only figure compared with those goals is `budget_ratio`. It is built from `state.iterations()` times `kBudgetSeconds` with `kIsRate` and `kInvert`, so it comes out as the total time divided by the number of frames times the budget. That is a mean, and a mean cannot tell whether single frames keep to the goal.

This matters for the scene being measured. Loose balls are thrown again in every iteration while the computer kids throw, dodge and catch, so the work in a frame probably varies a good deal. The loop already keeps one extreme, `least`, which becomes `least_in_flight`, but it keeps nothing about the time of a single frame. A run can therefore meet its goal on paper while some of its frames miss it clearly.

Take 1000 frames on all cores, of which 980 take 3.34 ms and 20 take 8.35 ms. Their ratios are 0.2 and 0.5, and the present code reports a `budget_ratio` of about 0.206, which is under 0.25 and looks fine. With the new counters the same run also reports a `slowest_ratio` of about 0.5, a `missed_goal` of 0.02 and a `p99_ratio` of about 0.5. The mean is still right, but now the twenty slow frames can be seen beside it.

I want more than the slowest frame, because that figure rests on a single sample. A scheduler hiccup, or the first frame after the process moves to one processor, can set it alone. If only 10 of the 1000 frames take 8.35 ms, `slowest_ratio` is still about 0.5, but `p99_ratio` drops to 13/64, about 0.203, and `missed_goal` to 0.01. Reading the three together separates a rare outlier from a regular tail. The number of balls in flight in the slowest frame gives a first hint of whether the load on court goes with the cost.

The library reports only aggregate time for a run, so the loop has to read a clock itself. I use `std::chrono::steady_clock`, because wall time is what the header comment promises and the benchmark is registered with real time. The first reading comes before `ThrowLooseBalls` and the second after `gamebench::GameFrame()`. That span matches what an iteration already covers, so the new ratios and `budget_ratio` describe the same work. Two clock readings and a few additions per frame are negligible against a budget of milliseconds.

The direct way to get a percentile is to store every frame time in a vector and sort it at the end. I avoid that here because the comment at the top says the game's start-up owns the memory pools, and I do not want the measuring code to allocate while the game runs. A fixed table does the job: each step is 1/64 of the budget, there are 256 steps, and the last one takes everything from 255/64 upwards. The cost is resolution, since a percentile is known only to about 0.016 of the budget, or roughly a quarter of a millisecond. That is fine enough against goals of 1 and 0.25.

`Percentile99` returns the upper edge of the step it lands in, so the figure never flatters the run. The edge alone could exceed the slowest frame, which would look absurd in the output, so the result is capped at `mSlowest`. If the search gets as far as the open last step, there is no meaningful edge and the slowest ratio itself is returned. The wanted rank is `mFrames - mFrames / 100`, which is 99 percent of the frames rounded up: 99 of 100, and 248 of 250.

Short runs need a thought, since the library may call the function with few iterations. Below 100 frames the rank equals the number of frames, so `p99_ratio` falls in the step of the slowest frame and the cap makes it equal to `slowest_ratio`. I say this in the header comment so that nobody reads a real percentile into it. With no frames at all, the share is 0 through its explicit check and the percentile is 0 through the cap.

The goal depends on the `one_core` argument, and so far the two values exist only in the comment. I turn them into `kGoalOneCore` and `kGoalAllCores` next to `kBudgetSeconds` and choose between them once per run. The comment says "under", so a frame exactly at the goal counts as missed and the comparison is `>=`. I considered a share of frames over the whole 16.7 ms for both settings, but on all cores it would stay at 0 for a frame at half the budget, which is already twice the goal.

The early exit from the loop needs no special treatment. The frame is recorded before the check that the game is still in its game state, so the frame that ends the game is counted too. The code after the loop then reports an error and returns before any counter is set, so that record is dropped with the rest of the run. The tally is a local object, so each call of the benchmark function starts afresh, as `turn` and `least` do.

For readers of the output, the change is four extra counters: `slowest_ratio`, `slowest_in_flight`, `p99_ratio` and `missed_goal`. The existing counters keep their names and formulas, and the registration with its argument is untouched, so filters and comparisons by name still match. The header comment has to describe the new figures and say that `budget_ratio` is a mean, because that is the reason for the others.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is how the figures relate: `p99_ratio` is never above `slowest_ratio`, `missed_goal` lies between 0 and 1, and it is above 0 exactly when `slowest_ratio` is at or over the goal. The slowest ratio should also not fall below `budget_ratio` beyond the small overhead of the loop itself. Feeding `FrameRatios` the two 1000-frame examples by hand would cover the rank and the cap.

@@ -13,9 +13,18 @@
 // time over it, goal under 1 with "one_core" and under 0.25 on all cores;
 // "least_in_flight" is the fewest balls in flight in any measured frame.
 //
+// "budget_ratio" is the mean over the run, so the slow frames have counters of
+// their own: "slowest_ratio" is the slowest frame's wall time over the budget
+// and "slowest_in_flight" the balls in flight in that frame; "p99_ratio" is
+// what 99 frames of 100 stay within, to 1/64 of the budget (the slowest frame
+// in a run of fewer than 100); "missed_goal" is the share of frames that were
+// not under the run's goal.
+//
 // The game's start-up owns the memory pools, so this benchmark runs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/world/gamebringup.h"
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.0167;
+// The goals for a frame's wall time over the budget: to stay under these.
+constexpr double kGoalOneCore = 1.0;
+constexpr double kGoalAllCores = 0.25;
 constexpr int kStartFrames = 1500;
 
 MGDodgeball* ActiveDodgeball() {
@@ -84,6 +96,51 @@
   return inFlight;
 }
 
+// The measured frames' wall times over the budget, taken one by one: the
+// slowest, the share that missed the goal, and a table of equal steps for the
+// 99th percentile. The table's size is fixed, so measuring allocates nothing.
+class FrameRatios {
+ public:
+  explicit FrameRatios(double goal) : mGoal(goal) {}
+
+  void Add(double ratio, int inFlight) {
+    ++mFrames;
+    if (ratio >= mGoal) ++mMissed;
+    if (ratio > mSlowest) {
+      mSlowest = ratio;
+      mSlowestInFlight = inFlight;
+    }
+    ++mSteps[static_cast<int>(std::min(ratio * kStepsPerBudget, kNumSteps - 1.0))];
+  }
+
+  double Slowest() const { return mSlowest; }
+  int SlowestInFlight() const { return mSlowestInFlight; }
+  double MissedShare() const { return mFrames > 0 ? static_cast<double>(mMissed) / mFrames : 0.0; }
+
+  // The upper edge of the step that completes 99 frames of 100, at most the
+  // slowest frame; the last step is open, so it has only the slowest to give.
+  double Percentile99() const {
+    const int wanted = mFrames - mFrames / 100;
+    int seen = 0;
+    for (int s = 0; s < kNumSteps - 1; ++s) {
+      seen += mSteps[s];
+      if (seen >= wanted) return std::min((s + 1) / kStepsPerBudget, mSlowest);
+    }
+    return mSlowest;
+  }
+
+ private:
+  static constexpr double kStepsPerBudget = 64.0;
+  static constexpr int kNumSteps = 256;
+
+  double mGoal;
+  int mFrames = 0;
+  int mMissed = 0;
+  double mSlowest = 0.0;
+  int mSlowestInFlight = 0;
+  int mSteps[kNumSteps] = {};
+};
+
 void DodgeballFrame(benchmark::State& state) {
   std::string why;
   if (!StartDodgeball(&why)) {
@@ -92,11 +149,16 @@
   }
   MGDodgeball* game = ActiveDodgeball();
   int turn = 0, least = MGDodgeball::kMaxBalls;
-  gamebench::OnCores(state.range(0) == 1, [&] {
+  const bool oneCore = state.range(0) == 1;
+  FrameRatios ratios(oneCore ? kGoalOneCore : kGoalAllCores);
+  gamebench::OnCores(oneCore, [&] {
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       const int inFlight = ThrowLooseBalls(game, &turn);
       if (inFlight < least) least = inFlight;
       gamebench::GameFrame();
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      ratios.Add(seconds.count() / kBudgetSeconds, inFlight);
       if (ActiveDodgeball() != game || game->mGameState != Minigame::MGSTATE_GAME) break;
     }
   });
@@ -107,6 +169,10 @@
   state.counters["kids"] = game->GetTeamSize(0) + game->GetTeamSize(1);
   state.counters["balls"] = game->GetNumBalls();
   state.counters["least_in_flight"] = least;
+  state.counters["slowest_ratio"] = ratios.Slowest();
+  state.counters["slowest_in_flight"] = ratios.SlowestInFlight();
+  state.counters["p99_ratio"] = ratios.Percentile99();
+  state.counters["missed_goal"] = ratios.MissedShare();
   state.counters["budget_ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
